When a write of finished units' records fails, the writer tries it again only after another record is submitted or someone calls Flush. After the last burn of a shift, a record can therefore sit in memory for hours although the disk is fine again, and a power cut would lose it. Waiting records should be retried unasked after a pause that grows while those retries keep failing, so that a broken disk is not hammered. They should also be tried as soon as a records file becomes available. Failed retries are reported as failures are today.

The writer thread sleeps on `wake_` until its predicate holds: a stop, a pending flush, or a non-empty queue whose size differs from `failedAt`. After a failed batch `failedAt` is set to the current queue size, so the same records do not trigger another attempt by themselves. That is deliberate, because the comment says a broken disk must not be hammered. The side effect is that a brief fault is treated like a permanent one until somebody submits or flushes.

Take one record submitted to a store whose `Add` fails. The queue size is 1 and `failedAt` becomes 1, so the predicate is false and the present wait has no deadline. If the file is free again ten seconds later, nothing happens. With the new lines the failure also sets `retryAt` to 30 seconds ahead. When that time passes with nothing asked, `wait_until` returns false, `timed` becomes true and the loop goes on to another attempt. If this one fails too, the next pause is 60 seconds, then 120, 240, 480 and finally 600, where it stays.

`SetStore` has a related gap. It only assigns `store_` under the lock and notifies nobody. With two records waiting because there is no store, `failedAt` is 2 and the queue size is 2, so even a notification alone would leave the predicate false. I therefore need both a wake-up and a condition that recognises the new store. Remembering the store of the last failed attempt in `failedStore` gives that condition: null before, a real pointer now, so the two records are tried at once. I take `failedStore` from the local `store` that the attempt used, not from `store_`. A store that arrives while an attempt is running is then still seen as different afterwards.

The simplest alternative would be to drop the `failedAt` check, but then the thread would spin on a failing disk. A timer in the caller that calls `Flush` would also work, but `Flush` blocks its caller, and each owner of a writer would need its own timer. The writer thread already sleeps on a condition variable, so giving that wait a deadline is the smallest step. All the state it needs is local to `Run`, so the class declaration stays as it is.

The pause should grow only for attempts that nobody asked for. Otherwise a busy station with a failing disk would reach the ten-minute limit after a few burns, although each of those burns brings its own attempt. A failed attempt that was asked for restarts the current pause without doubling it. The pause goes back to 30 seconds when no earlier failure was pending, which is what `SIZE_MAX` in `failedAt` means, or when the store differs from the one that failed before.

Without a store a timed attempt is bound to fail, so I leave the deadline out while `failedStore` is null. Those records wait for `SetStore`, a new record or a flush. Stopping needs no extra handling: `stop_` and a pending flush are both still in the predicate, so a notification ends the timed wait early just as it ends the untimed one.

Callers will notice two things. `Failed` can now arrive from a timed retry, with the error and the number of waiting records as usual, and `Committed` can arrive without a preceding `Submit` or `Flush`. Both still come on the writer thread, so handlers should not need to change. The store also has to stay valid for as long as it is set, since a timed attempt may use it while no burn is running. Its owner probably guarantees that already, but it is worth checking.

A test should start a writer with a null store, submit a record, wait for `Failed`, call `SetStore` with a working store and expect `Committed` with no further `Submit` or `Flush`. Another should pin down that repeated failures on demand still leave the records waiting. The timed path is harder to cover, because its first pause is a fixed 30 seconds. A slow test could wait it out, but I would not shorten the pause only for testing.

@@ -1,8 +1,20 @@
 #include "records/record_writer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "records/record_store.h"
 
 namespace ardentix::records {
+
+namespace {
+
+// The pause before a failed batch is tried again unasked: the first one, and
+// the limit up to which it doubles while such attempts keep failing.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
+
+}  // namespace
 
 RecordWriter::RecordWriter(RecordStore* store, Events events) : store_(store), events_(std::move(events)) {
   thread_ = std::thread([this] { Run(); });
@@ -19,8 +31,11 @@
 }
 
 void RecordWriter::SetStore(RecordStore* store) {
-  std::lock_guard lock(mutex_);
-  store_ = store;
+  {
+    std::lock_guard lock(mutex_);
+    store_ = store;
+  }
+  wake_.notify_all();  // waiting records are tried with the new store at once
 }
 
 void RecordWriter::Submit(UnitRecord record) {
@@ -46,13 +61,25 @@
 
 void RecordWriter::Run() {
   std::unique_lock lock(mutex_);
-  // A failed batch is tried again only when asked (a new record or a
-  // Flush), so a broken disk is not hammered in a loop.
-  size_t failedAt = SIZE_MAX;  // queue size when the last attempt failed
+  // A failed batch is tried again when asked (a new record, a Flush or
+  // another store), else only after a growing pause, so a broken disk is
+  // not hammered in a loop.
+  size_t failedAt = SIZE_MAX;  // queue size when the last attempt failed, SIZE_MAX when none did
+  RecordStore* failedStore = nullptr;  // the store of that attempt
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  std::chrono::steady_clock::time_point retryAt;
   for (;;) {
-    wake_.wait(lock, [&] {
-      return stop_ || flushRequested_ > flushDone_ || (!queue_.empty() && queue_.size() != failedAt);
-    });
+    const auto asked = [&] {
+      return stop_ || flushRequested_ > flushDone_ ||
+             (!queue_.empty() && (queue_.size() != failedAt || store_ != failedStore));
+    };
+    bool timed = false;  // this attempt comes from the pause running out
+    if (failedAt != SIZE_MAX && failedStore != nullptr) {
+      timed = !wake_.wait_until(lock, retryAt, asked);
+    } else {
+      // Nothing failed, or there is no store: trying unasked is no use.
+      wake_.wait(lock, asked);
+    }
     if (stop_ && flushRequested_ == flushDone_) return;
     const uint64_t flushing = flushRequested_;
     bool failed = false;
@@ -73,6 +100,14 @@
         lock.lock();
       } else {
         failed = true;
+        // Only attempts nobody asked for lengthen the pause.
+        if (failedAt == SIZE_MAX || store != failedStore) {
+          retryDelay = kFirstRetryDelay;
+        } else if (timed) {
+          retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+        }
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        failedStore = store;
         failedAt = queue_.size();
         const size_t waiting = queue_.size();
         lock.unlock();
